Scripts cannot reliably use the road database commands. `list` prints a plain table with bounds rounded to two decimals. `add` and `remove` explain their outcome only in translated sentences on standard error, and their exit status merges several different causes into one number. The `--json` option makes no difference to any of them.

With `--json`, `list` should print an array of the databases with names and unrounded bounds. `add` and `remove` should print an object with the action, the name and a fixed word for the outcome. Without `--json`, nothing should change.

The road actions are written for a person at a terminal. `List` writes the name of each database and, where bounds are known, four numbers with two decimals. `Add` and `Remove` write nothing to standard output; they pass a sentence from `FormatText` to `Complain`, which goes to standard error. `FormatText` fills a text in the current language, so a script that searches for a phrase works in one language and fails in another.

The exit status does not fill that gap. In `Add`, `kWrongName` and `kNotThere` both give `kExitWrongUsage`, and every other unsuccessful change gives `kExitFailed`. A script therefore cannot tell a missing planet splitter from an extract without roads, although the first calls for an installation and the second for another file. `Remove` likewise answers `kWrongName` and `kNotThere` with the same message and the same status.

`Options` already has a `json` member, and `RunRoads` receives the whole `Options` object from `main`. The actions simply never look at that member. So I need no new option; I only have to honour the one that is there. It still has to be checked that the option parser accepts `--json` together with the road actions, because that is decided elsewhere.

For `add` and `remove` I want one object per call, with the keys `action`, `name` and `result`. The value of `result` is a fixed English word for each `RoadsChange`, for example `done`, `not-there` or `no-roads`. I could print the number of the enumerator instead, but a new enumerator in the middle of the enum would then silently change what scripts read. A switch that maps each enumerator to a word is independent of the order, and it falls back to `failed` in the same way as `Describe` falls back to its general message.

`AddRoadDatabase` also fills `failure` with the last words of the program that makes the databases. `Describe` puts that text into the general message, and it is the only clue when the result is `failed`. I add it as a `failure` key when the text is not empty. `remove` has no such text, so its object never has this key.

The new `Report` function does this for both actions. It takes the exit status that the action has decided on and returns it unchanged when `--json` is off, so the plain mode keeps its statuses and its empty standard output. The sentences on standard error stay in both modes. They do not disturb a script that reads standard output, a person who watches the script still sees them, and `--quiet` goes on suppressing the success messages.

Writing to standard output brings a new way to fail. `List` already returns `kExitFailed` when `Finish` reports an incomplete write, and `Report` should treat a lost outcome the same way. It must not hide a more precise status, though. If an extract is missing and standard output is closed as well, `kExitWrongUsage` says more than `kExitFailed`, so only `kExitConverted` is replaced. The consequence is that `add --json` can return 1 although the database has been made, and that is right for a caller who never received the answer.

Strings need care, because `name` comes straight from the command line and may hold a quotation mark or a backslash when the result is `wrong-name`. `JsonText` first passes the text through `Printable`, which the plain list already uses for names. According to its description, `Printable` turns control characters and bytes that are no text into U+FFFD. After that, only the quotation mark and the backslash need an escape. I could keep control characters as `\u` escapes instead, but then the JSON would show a name differently from the plain list and from the messages.

For `list`, I keep the present loop as it is and give it a function of its own, `WritePlainList`, next to a new `WriteJsonList`. `List` itself then only fetches the databases, picks one of the two functions, prints the notice and finishes the sink. Mixing both formats in one loop would need a condition around nearly every write. The separate function also makes it easy to see that the plain output stays as it is.

Take a database called `alps` with the bounds 46.123 south, 6.5 west, 47.25 north and 8.75 east. Today, `list` prints `alps  46.12,6.50  47.25,8.75` with or without `--json`. With `--json` it will print `[{"name":"alps","bounds":{"south":46.123,"west":6.5,"north":47.25,"east":8.75}}]`. The `{}` placeholder of fmt writes the shortest form that reads back as the same double, and it always uses a point as the decimal sign, whatever the locale is. A script that checks whether a position is covered thus no longer works with a rounded border.

Databases without known bounds are a normal case, since `bounds` is an optional. The plain list prints only the name for them. In JSON I write `null` instead of dropping the key, so that every element has the same two keys. With no databases at all, the array is empty and standard output holds `[]`, which is still valid JSON. The notice on standard error and the successful status remain, and the comment about the empty output has to mention the array.

A second example is `remove` with the name `alps` when there is no such database. Today the user gets the `kTextRoadsUnknown` message on standard error and status 2, with nothing on standard output. With `--json`, the message and the status stay, and standard output gets `{"action":"remove","name":"alps","result":"not-there"}`. With a name that is not allowed, the result is `wrong-name`, so the two cases can at last be told apart. `Remove` has to keep the change in a variable for this, because it now needs the value after the switch has looked at it.

Progress lines need no change. `Add` writes them to standard error, and only when that is a terminal, so they never end up between the bytes of the object. The object is written after the last progress line has been cleared and after the message for the user, which keeps the terminal readable when both streams go to the same window.

Tests should pin down the JSON of `list` for no database, for one without bounds and for two databases, where the comma matters. They should also check a wrong name that contains a quotation mark and a backslash, the words for a successful and an unsuccessful `add`, and the presence of `failure` when the text is not empty. A run with a standard output that cannot be written should give 1 after a success and keep 2 after wrong usage. Finally, each action should be run without `--json` to show that its output and status are the same as before.

@@ -3,10 +3,14 @@
  * NAME". `RunRoads` takes the verb from the tokens once the language tokens are dropped. Each
  * action reports on standard error and returns `kExitConverted`, `kExitWrongUsage` or
  * `kExitFailed`. While a database is added, its progress lines overwrite each other on a terminal.
+ * With --json, "list" writes an array of the databases to standard output, and "add" and "remove"
+ * write an object that tells the outcome; the reports on standard error stay.
  */
 #include "app/roads_command.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_text.h"
@@ -52,6 +56,55 @@
   return FormatText(kTextRoadsNotMade, file, failure);
 }
 
+// A JSON string. `Printable` leaves no control characters, so only two characters need an escape.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char character : Printable(text)) {
+    if (character == '"' || character == '\\') json += '\\';
+    json += character;
+  }
+  return json + '"';
+}
+
+// The word for a change in JSON. Scripts rely on these, so they are the same in every language.
+std::string_view ResultWord(RoadsChange change) {
+  switch (change) {
+    case RoadsChange::kDone:
+      return "done";
+    case RoadsChange::kWrongName:
+      return "wrong-name";
+    case RoadsChange::kNotThere:
+      return "not-there";
+    case RoadsChange::kNoExtract:
+      return "no-extract";
+    case RoadsChange::kNoRoads:
+      return "no-roads";
+    case RoadsChange::kNotInstalled:
+      return "not-installed";
+    case RoadsChange::kNotWritable:
+      return "not-writable";
+    case RoadsChange::kInterrupted:
+      return "interrupted";
+    case RoadsChange::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// With --json, writes the outcome of a change to standard output. Returns `status`, but
+// `kExitFailed` for a success whose outcome could not be written.
+int Report(const Options& options, std::string_view action, const std::string& name,
+           RoadsChange change, const std::string& failure, int status) {
+  if (!options.json) return status;
+  OutputSink sink;
+  sink.Write(fmt::format(R"({{"action":"{}","name":{},"result":"{}")", action, JsonText(name),
+                         ResultWord(change)));
+  if (!failure.empty()) sink.Write(R"(,"failure":)" + JsonText(failure));
+  sink.Write("}\n");
+  const bool isWritten = sink.Finish();
+  return status == kExitConverted && !isWritten ? kExitFailed : status;
+}
+
 int Add(const Options& options, const std::string& name, const WideString& extract) {
   // Progress is shown only when not quiet and standard error is a terminal, so redirected errors
   // get no escape sequences.
@@ -67,17 +120,32 @@
   if (showsProgress) WriteError(kClearLine);
   if (change == RoadsChange::kDone) {
     if (!options.quiet) Complain(FormatText(kTextRoadsAdded, name));
-    return kExitConverted;
+    return Report(options, "add", name, change, failure, kExitConverted);
   }
   Complain(Describe(change, name, extract, failure));
   // A wrong name or a missing extract is the user's mistake; every other change is a failure.
   const bool isWrongUsage = change == RoadsChange::kWrongName || change == RoadsChange::kNotThere;
-  return isWrongUsage ? kExitWrongUsage : kExitFailed;
-}
-
-int List(const Options& options) {
-  OutputSink sink;
-  const std::vector<RoadDatabase> databases = ListRoadDatabases();
+  return Report(options, "add", name, change, failure,
+                isWrongUsage ? kExitWrongUsage : kExitFailed);
+}
+
+// One array in one line. Bounds are not rounded, and null where they are not known.
+void WriteJsonList(OutputSink& sink, const std::vector<RoadDatabase>& databases) {
+  sink.Put('[');
+  for (const RoadDatabase& database : databases) {
+    if (&database != &databases.front()) sink.Put(',');
+    sink.Write(fmt::format(R"({{"name":{},"bounds":)", JsonText(database.name)));
+    if (const auto& bounds = database.bounds)
+      sink.Write(fmt::format(R"({{"south":{},"west":{},"north":{},"east":{}}})", bounds->south,
+                             bounds->west, bounds->north, bounds->east));
+    else
+      sink.Write("null");
+    sink.Put('}');
+  }
+  sink.Write("]\n");
+}
+
+void WritePlainList(OutputSink& sink, const std::vector<RoadDatabase>& databases) {
   for (const RoadDatabase& database : databases) {
     sink.Write(Printable(database.name));
     // Known bounds are printed as south,west then north,east, with two decimals.
@@ -86,25 +154,38 @@
                              bounds->north, bounds->east));
     sink.Put('\n');
   }
-  // With no databases, standard output stays empty, a notice goes to standard error unless quiet,
-  // and the exit status is still success.
+}
+
+int List(const Options& options) {
+  OutputSink sink;
+  const std::vector<RoadDatabase> databases = ListRoadDatabases();
+  if (options.json)
+    WriteJsonList(sink, databases);
+  else
+    WritePlainList(sink, databases);
+  // With no databases, standard output stays empty, or gets an empty array as JSON. A notice goes
+  // to standard error unless quiet, and the exit status is still success.
   if (databases.empty() && !options.quiet) Complain(FormatText(kTextRoadsNone));
   return sink.Finish() ? kExitConverted : kExitFailed;
 }
 
 int Remove(const Options& options, const std::string& name) {
-  switch (RemoveRoadDatabase(name)) {
+  const RoadsChange change = RemoveRoadDatabase(name);
+  const auto report = [&](int status) {
+    return Report(options, "remove", name, change, {}, status);
+  };
+  switch (change) {
     case RoadsChange::kDone:
       if (!options.quiet) Complain(FormatText(kTextRoadsRemoved, name));
-      return kExitConverted;
+      return report(kExitConverted);
     case RoadsChange::kWrongName:
     case RoadsChange::kNotThere:
       Complain(FormatText(kTextRoadsUnknown, name));
-      return kExitWrongUsage;
+      return report(kExitWrongUsage);
     // Every other change, an interruption among them, ends in the general refusal.
     default:
       Complain(FormatText(kTextRoadsNotRemoved, name));
-      return kExitFailed;
+      return report(kExitFailed);
   }
 }
 
